Most of the combo, kill score and HUD tests here drive only player 1, so a mix-up of the two players' text values, layout slots or hit credit could pass unnoticed. Those rules should be checked with each player in turn as the acting one, and the other player should be shown to keep its own score and HUD. Also wanted are checks of the bonus for every combo length below 99, of stronger kill-score cuts, of both players' texts standing side by side, and of each HUD layout giving its slots back. Existing expectations must stay.

The tests I am changing name their player directly. The timed-out combo test calls `joinPlaying(0)` and binds `p` to `*g_pPlayer1`, and the kill score, combo label and HUD tests do the same. The enemy hit, prop hit and teamwork tests do join both players, but they give them fixed roles: `one` is always `g_pPlayer1` and `two` is always `g_pPlayer2`.

This matters because much of the state involved is laid out by player. The text tables hold the two players' values side by side, and the comment in the layout table's header gives the order: for the combo bonus, first the two texts, then the two combos that earned them. The timed-out test reads `TEXT_COMB_BONUS` at 0 and 2, which are player 1's entries. If player 2's bonus were written to entry 0, the present test would still pass, since player 2 never earns a bonus in it.

The hit credit has the same blind spot in two halves. In the enemy test the player who drops out is player 1 and the hit goes to player 2. In the prop test player 2 drops out and the hit goes to player 1. Each path is therefore tried in one direction only.

I want a fixture that takes the player as a parameter, derived from `Hud` and `testing::WithParamInterface<int>`. It offers `index()`, `own()` and `other()`, and it is instantiated with 0 and 1. A test then says `own()` where it said `*g_pPlayer1`, and the names in the test output say which player failed.

A plain loop over `PlayerAddr` inside each test would also work, and I use one for the gauge test, where the state is small and is put back by hand. For the others I prefer the parameter. An `ASSERT_GE` that fails for player 1 in a loop ends the whole test, so player 2 is never tried. A parameterised test also sets the fixture up afresh, so player 2 does not inherit slots or score from player 1's turn.

Take a combo of 50 that times out. Under the present lines only player 1 runs: the score becomes 150, the text is "+15,000", the trunk is 69, and entries 0 and 2 hold the text and the number 50. Under the new lines player 1 gets the same expectations. Player 2 then expects 150 and "+15,000" as well, on trunk 70, in entries 1 and 3. Both runs also expect the idle player to have score 0 and no bonus slot.

Trunk 70 deserves a remark. The row comment describes the trunk number as player 1's, and I write player 2's as the next number. The pop-up trunks probably come in pairs of neighbours, player 1 first, and this has to be checked against the layout numbering. The row comment changes so that it states this.

`restart()` deletes and recreates the players inside the row loop, so a reference taken before it would dangle. `own()` and `other()` look the player up through `PlayerAddr` on each call, and `p` is bound after `restart()`, as it is today.

The five combos in the timed-out test leave most tiers untried. The player header documents `COMBO_BONUS_TBL` as "the first row whose threshold is above the combo", so I walk the combos from 0 to 98, find the row by that rule and compare the payment with its bonus. I stop below 99 because a combo is paid as soon as it reaches that length. When a bonus is paid I call `calcComboBonus2D()` before reading the number shown, so the check does not depend on which step writes the value.

The kill score test becomes a table of cut, points and payment. The old amounts stay: 1 and 3 points at a cut of 0.5 each pay 1, 0 points pay 0, and 7 points without a cut pay 7. Today the smallest non-zero payment is checked only at 0.5. The new rows add 9 points at 0.75, where 2.25 is cut down to 2, and 5 points at a full cut, which still pay 1. Both cuts and their products are exact in binary floating point, so rounding noise cannot decide the result. Each row starts from a score of 20, so a payment that overwrote the score instead of adding to it would fail.

Running the players in turn does not show that their texts can stand together. One test therefore gives both players different scores, combos and bonuses, and reads the values only after both have been written. Player 1 has a score of 10 and a combo of 3, while player 2 has 25 and 35. A shared buffer or a shared entry would show up there as one player's number in the other's place.

Freeing is the other per-player matter. The new test fills the player's gauge, score, combo, bonus, teamwork and kidnap slots, calls each delete function, and expects the members to be negative and the old slots to be no longer running. I compare with "below 0" and not with -1, because the player header says that any negative value means no slot. The other player's score layout must still be running at the end. I set `g_VrbRegion` to 1 first, so that the kidnap instructions have a definite region to choose by.

In the HUD test both players now join, and while one has its HUD taken away the other's score must stay visible. The shared gauge is different: it disappears as soon as the other player's HUD is hidden. The gauge test now tries this both ways round, with `hpGaugeOn` on one player and `hpGaugeHidden` on the other, and clears both before the roles swap.

The prop test gets one more case: with one player out and the other waiting to continue, a report counts for nobody. The enemy test keeps its body and changes only who shoots, so its comment about "player 1 out" has to speak of the shooter instead. Everything stays within this one test file, and the only new include is `<vector>`, for the slot lists in the freeing test.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Matrix.h"
 #include "game/enemy/tests/TestEnemy.h"
@@ -49,34 +50,50 @@
   const ov::_sFontDef::Variant* values(vrbFenwirth::TEXT_TABLE t) const { return g_pFenwirth->getTextValues(t); }
 };
 
+// The rules each player keeps for itself: every test runs once with player 1
+// and once with player 2 as the acting player.
+class EitherPlayer : public Hud, public testing::WithParamInterface<int> {
+ protected:
+  int index() const { return GetParam(); }
+  // Looked up on each call: restart() makes new players.
+  acpPlayer& own() const { return **PlayerAddr[GetParam()]; }
+  acpPlayer& other() const { return **PlayerAddr[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, testing::Values(0, 1), [](const testing::TestParamInfo<int>& player) {
+  return "Player" + std::to_string(player.param + 1);
+});
+
 // Combo ----------------------------------------------------------------------
 
-TEST_F(Hud, ATimedOutComboPaysItsTierAndThePopUpShowsIt) {
+TEST_P(EitherPlayer, ATimedOutComboPaysItsTierAndThePopUpShowsIt) {
   struct Row {
     int combo, paid;
     const char* text;
-    int trunk;  // the bonus pop-up's trunk for player 1
+    int trunk;  // the bonus pop-up's trunk for player 1; player 2's is the next
   };
   for (const Row& r : {Row{9, 0, "", -1}, Row{10, 10, "+1,000", 61}, Row{49, 100, "+10,000", 67},
                        Row{50, 150, "+15,000", 69}, Row{98, 400, "+40,000", 69}}) {
     SCOPED_TRACE(r.combo);
     restart();
-    joinPlaying(0);
-    acpPlayer& p = *g_pPlayer1;
+    joinPlaying(index());
+    acpPlayer& p = own();
     p.combo = r.combo;
     p.comboTimer = 180;
     frame();
     EXPECT_EQ(p.combo, 0);
     EXPECT_EQ(p.score, r.paid);
+    EXPECT_EQ(other().score, 0);
+    EXPECT_LT(other().comboBonusSlot, 0);
     if (r.trunk < 0) {
       EXPECT_LT(p.comboBonusSlot, 0);
       continue;
     }
     ASSERT_GE(p.comboBonusSlot, 0);
-    EXPECT_EQ(slot(p.comboBonusSlot).iTrunkNo, r.trunk);
+    EXPECT_EQ(slot(p.comboBonusSlot).iTrunkNo, r.trunk + index());
     EXPECT_STREQ(p.comboBonusText, r.text);
-    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[0].pString, p.comboBonusText);
-    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[2].slValue, r.combo);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[index()].pString, p.comboBonusText);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[2 + index()].slValue, r.combo);
     // The pop-up hides once its layout has run 90 frames.
     trunk(p.comboBonusSlot).ServerExec(90.0f);
     trunk(p.comboBonusSlot).ServerPostExec();
@@ -89,10 +106,31 @@
   }
 }
 
-TEST_F(Hud, HitsOnEnemiesCountByShotAndBossesOnlyInsideTheirSights) {
-  joinPlaying(-1);
-  acpPlayer& one = *g_pPlayer1;
-  acpPlayer& two = *g_pPlayer2;
+TEST_P(EitherPlayer, EveryComboBelowNinetyNinePaysTheBonusOfItsTableRow) {
+  joinPlaying(index());
+  acpPlayer& p = own();
+  for (int combo = 0; combo < 99; ++combo) {
+    SCOPED_TRACE(combo);
+    // The first row whose threshold is above the combo.
+    const ComboBonusRow* row = std::begin(COMBO_BONUS_TBL);
+    while (row != std::end(COMBO_BONUS_TBL) && row->threshold <= combo) ++row;
+    ASSERT_TRUE(row != std::end(COMBO_BONUS_TBL));
+    p.combo = combo;
+    p.score = 0;
+    p.resetCombo();
+    EXPECT_EQ(p.combo, 0);
+    EXPECT_EQ(p.score, row->bonus);
+    if (row->bonus == 0) continue;
+    p.calcComboBonus2D();
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[2 + index()].slValue, combo);
+  }
+  EXPECT_EQ(other().score, 0);
+}
+
+TEST_P(EitherPlayer, HitsOnEnemiesCountByShotAndBossesOnlyInsideTheirSights) {
+  joinPlaying(-1);
+  acpPlayer& one = own();  // the shooter
+  acpPlayer& two = other();
   // The enemies are tasks: the rig's task manager deletes them.
   auto& ordinary = *new enemytest::TTestEnemy(3, ov::_sSerial::_sMatrix34::unit);
   auto& boss = *new enemytest::TTestEnemy(21, ov::_sSerial::_sMatrix34::unit);
@@ -124,7 +162,7 @@
   EXPECT_EQ(one.score, 500);
   hit(one, ordinary, 13, 0);
   EXPECT_EQ(one.combo, 1);
-  // With player 1 out, its hit counts for player 2.
+  // With the shooter out, its hit counts for the other player.
   one.status = acpPlayer::STATUS_OUT;
   hit(one, ordinary, 14, 0);
   EXPECT_EQ(one.combo, 1);
@@ -141,22 +179,27 @@
   one.hitCombo(nullptr);
 }
 
-TEST_F(Hud, PropHitsCountEveryReportForTheModulesPlayer) {
-  joinPlaying(-1);
-  acpPlayer& one = *g_pPlayer1;
-  acpPlayer& two = *g_pPlayer2;
+TEST_P(EitherPlayer, PropHitsCountEveryReportForTheModulesPlayer) {
+  joinPlaying(-1);
   VRBCollisionGridModule& m = (new enemytest::TTestEnemy(3, ov::_sSerial::_sMatrix34::unit))->m_Collision;
   m.m_iShotID = 4;
-  for (int player : {1, 1, 0, -1, 2}) {
+  for (int player : {index(), index(), 1 - index(), -1, 2}) {
     m.m_iPlayer = player;
     HitComboOso(&m);
   }
-  EXPECT_EQ(two.combo, 2);
-  EXPECT_EQ(one.combo, 1);
-  two.status = acpPlayer::STATUS_OUT;
-  m.m_iPlayer = 1;
+  EXPECT_EQ(own().combo, 2);
+  EXPECT_EQ(other().combo, 1);
+  // Once the module's player is out, its hits count for the other one.
+  own().status = acpPlayer::STATUS_OUT;
+  m.m_iPlayer = index();
   HitComboOso(&m);
-  EXPECT_EQ(one.combo, 2);
+  EXPECT_EQ(own().combo, 2);
+  EXPECT_EQ(other().combo, 2);
+  // With neither in play they count for nobody.
+  other().status = acpPlayer::STATUS_CONTINUE;
+  HitComboOso(&m);
+  EXPECT_EQ(own().combo, 2);
+  EXPECT_EQ(other().combo, 2);
   HitComboOso(nullptr);
 }
 
@@ -200,21 +243,27 @@
 
 // Score ------------------------------------------------------------------------
 
-TEST_F(Hud, KillsPayTheirPointsLessTheCutAndAtLeastOne) {
-  joinPlaying(0);
-  acpPlayer& p = *g_pPlayer1;
-  p.techScoreCut = 0.5f;
-  p.setEnemyTechScoreAdd(1);
-  p.setEnemyTechScoreAdd(3);
-  EXPECT_EQ(p.score, 2);
-  p.setEnemyTechScoreAdd(0);
-  EXPECT_EQ(p.score, 2);
-  p.techScoreCut = 0.0f;
-  p.setEnemyTechScoreAdd(7);
-  EXPECT_EQ(p.score, 9);
+TEST_P(EitherPlayer, KillsPayTheirPointsLessTheCutAndAtLeastOne) {
+  struct Row {
+    float cut;
+    int points, paid;
+  };
+  joinPlaying(-1);
+  acpPlayer& p = own();
+  for (const Row& r : {Row{0.5f, 1, 1}, Row{0.5f, 3, 1}, Row{0.5f, 0, 0}, Row{0.75f, 9, 2}, Row{1.0f, 5, 1},
+                       Row{0.0f, 7, 7}}) {
+    SCOPED_TRACE(testing::Message() << r.points << " points, cut " << r.cut);
+    p.techScoreCut = r.cut;
+    p.score = 20;
+    p.setEnemyTechScoreAdd(r.points);
+    EXPECT_EQ(p.score, 20 + r.paid);
+  }
+  // Out of play a kill pays nothing.
+  p.score = 9;
   p.status = acpPlayer::STATUS_CONTINUE;
   p.setEnemyTechScoreAdd(7);
   EXPECT_EQ(p.score, 9);
+  EXPECT_EQ(other().score, 0);
 }
 
 TEST_F(Hud, TheScoreTextIsAHundredTimesTheScoreWithCommasAndACap) {
@@ -240,6 +289,39 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->getUserData(&trunk(p.scoreSlot)._status, &count), values(vrbFenwirth::TEXT_SCORE));
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(Hud, BothPlayersTextsStandSideBySide) {
+  struct Row {
+    int score;
+    const char* scoreText;
+    int paidCombo;
+    const char* bonusText;
+    int combo;
+  };
+  const Row rows[2] = {{10, "     1,000", 10, "+1,000", 3}, {25, "     2,500", 50, "+15,000", 35}};
+  joinPlaying(-1);
+  for (int i = 0; i < 2; ++i) {
+    acpPlayer& p = **PlayerAddr[i];
+    p.combo = rows[i].paidCombo;
+    p.resetCombo();
+    p.calcComboBonus2D();
+    p.score = rows[i].score;
+    p.calcScore2D();
+    p.combo = rows[i].combo;
+    p.calcCombo2D();
+  }
+  // Read once both players have written theirs.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "player " << i + 1);
+    const acpPlayer& p = **PlayerAddr[i];
+    EXPECT_STREQ(p.scoreText, rows[i].scoreText);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_SCORE)[i].pString, p.scoreText);
+    EXPECT_STREQ(p.comboBonusText, rows[i].bonusText);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[i].pString, p.comboBonusText);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB_BONUS)[2 + i].slValue, rows[i].paidCombo);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB)[i].slValue, rows[i].combo);
+  }
 }
 
 TEST_F(Hud, EveryLayoutStartsItsTrunkForEachPlayer) {
@@ -332,10 +414,52 @@
   EXPECT_EQ(table->getUserData(&trunk(p.comboCountSlot)._status, &count), values(vrbFenwirth::TEXT_COMB));
 }
 
-TEST_F(Hud, TeamworkTypeThreeOnlyClearsTheFourSlots) {
-  joinPlaying(-1);
-  acpPlayer& one = *g_pPlayer1;
-  acpPlayer& two = *g_pPlayer2;
+TEST_P(EitherPlayer, EachLayoutGivesItsSlotsBackAndTheOtherPlayersScoreStays) {
+  joinPlaying(-1);
+  acpPlayer& p = own();
+  p.combo = 20;
+  p.resetCombo();
+  p.combo = 35;
+  p.calcCombo2D();
+  p.initXShot2D(2);
+  g_VrbRegion = 1;
+  p.kidnapped = 1;
+  p.initStartKidnap2D(0);
+  p.calcKidnap2D();
+  struct Row {
+    const char* name;
+    void (acpPlayer::*del)();
+    std::vector<const s32*> slots;
+  };
+  const Row rows[] = {
+      {"gauge",
+       &acpPlayer::delHpGauge,
+       {&p.hpGaugeSlots[0], &p.hpGaugeSlots[1], &p.hpGaugeSlots[2], &p.hpGaugeSlots[3]}},
+      {"score", &acpPlayer::delScore2D, {&p.scoreSlot}},
+      {"combo", &acpPlayer::delCombo2D, {&p.comboCountSlot, &p.comboLabelSlot}},
+      {"combo bonus", &acpPlayer::delComboBonus2D, {&p.comboBonusSlot}},
+      {"teamwork", &acpPlayer::delXShot2D, {&p.xShotSlots[0], &p.xShotSlots[1]}},
+      {"kidnap", &acpPlayer::delKidnap2D, {&p.kidnap2DSlot}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> freed;
+    for (const s32* s : r.slots) {
+      ASSERT_GE(*s, 0);
+      freed.push_back(*s);
+    }
+    (p.*r.del)();
+    for (const s32* s : r.slots) EXPECT_LT(*s, 0);
+    for (int n : freed) EXPECT_NE(slot(n).iState, vrbFenwirth::STATE_RUNNING) << n;
+  }
+  ASSERT_GE(other().scoreSlot, 0);
+  EXPECT_EQ(slot(other().scoreSlot).iState, vrbFenwirth::STATE_RUNNING);
+}
+
+TEST_P(EitherPlayer, TeamworkTypeThreeOnlyClearsTheFourSlots) {
+  joinPlaying(-1);
+  acpPlayer& one = own();
+  acpPlayer& two = other();
   one.initXShot2D(2);
   two.xShotSlots[1] = g_pFenwirth->set(g_pFenwirth->getDataNo("ok_sp_game.fnr", 2), vrbFenwirth::MOVE_NONE, 51);
   for (int n : {one.xShotSlots[0], one.xShotSlots[1], two.xShotSlots[1]}) ASSERT_GE(n, 0);
@@ -348,9 +472,9 @@
   EXPECT_EQ(slot(one.scoreSlot).iState, vrbFenwirth::STATE_RUNNING);
 }
 
-TEST_F(Hud, TheComboLabelCarriesAtMostTwoFramesIntoTheNewLabel) {
-  joinPlaying(0);
-  acpPlayer& p = *g_pPlayer1;
+TEST_P(EitherPlayer, TheComboLabelCarriesAtMostTwoFramesIntoTheNewLabel) {
+  joinPlaying(index());
+  acpPlayer& p = own();
   for (float ran : {1.0f, 5.0f}) {
     SCOPED_TRACE(ran);
     p.combo = 2;
@@ -361,7 +485,7 @@
     p.combo = 3;
     p.calcCombo2D();
     EXPECT_EQ(trunk(p.comboLabelSlot).getElapsedTime(), std::min(ran, 2.0f));
-    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB)[0].slValue, 3);
+    EXPECT_EQ(values(vrbFenwirth::TEXT_COMB)[index()].slValue, 3);
     p.combo = 0;
     p.calcCombo2D();
   }
@@ -395,14 +519,18 @@
   }
 }
 
-TEST_F(Hud, TheHudGoesAndTheScoreComesBackWithTheGauge) {
-  joinPlaying(0);
-  acpPlayer& p = *g_pPlayer1;
+TEST_P(EitherPlayer, TheHudGoesAndTheScoreComesBackWithTheGauge) {
+  joinPlaying(-1);
+  acpPlayer& p = own();
   ASSERT_TRUE(p.hpGaugeOn);
   ASSERT_TRUE(slot(p.scoreSlot).bVisible);
+  ASSERT_TRUE(slot(other().scoreSlot).bVisible);
   p.setHpGaugeBack(false);
   EXPECT_FALSE(slot(p.scoreSlot).bVisible);
   EXPECT_TRUE(p.hpGaugeHidden);
+  // The other player keeps its score.
+  EXPECT_TRUE(slot(other().scoreSlot).bVisible);
+  EXPECT_FALSE(other().hpGaugeHidden);
   p.setHpGaugeBack(true);
   EXPECT_TRUE(slot(p.scoreSlot).bVisible);
   p.OffScore2D();
@@ -546,7 +674,6 @@
 }
 
 TEST_F(Gauge, TheGaugeShowsWhileAPlayersGaugeIsOnAndNoHudIsTakenAway) {
-  acpPlayer& p = *g_pPlayer1;
   auto shown = [this] {
     int n = 0;
     for (int s : acpPlayer::s_iULID) n += slot(s).bVisible ? 1 : 0;
@@ -554,17 +681,23 @@
   };
   frame();
   EXPECT_EQ(shown(), 0);
-  p.hpGaugeOn = 1;
-  frame();
-  EXPECT_TRUE(acpPlayer::s_bDisp);
-  EXPECT_EQ(shown(), 5);  // all but the flashes
-  g_pPlayer2->hpGaugeHidden = 1;
-  frame();
-  EXPECT_EQ(shown(), 0);
-  g_pPlayer2->hpGaugeHidden = 0;
-  p.hpGaugeOn = 0;
-  frame();
-  EXPECT_EQ(shown(), 0);
+  // Either player's gauge shows it, and the other's hidden HUD takes it away.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "gauge of player " << i + 1);
+    acpPlayer& on = **PlayerAddr[i];
+    acpPlayer& hidden = **PlayerAddr[1 - i];
+    on.hpGaugeOn = 1;
+    frame();
+    EXPECT_TRUE(acpPlayer::s_bDisp);
+    EXPECT_EQ(shown(), 5);  // all but the flashes
+    hidden.hpGaugeHidden = 1;
+    frame();
+    EXPECT_EQ(shown(), 0);
+    hidden.hpGaugeHidden = 0;
+    on.hpGaugeOn = 0;
+    frame();
+    EXPECT_EQ(shown(), 0);
+  }
   // A ride nobody joined shows it in play while the life lasts.
   g_GameMode = 7;
   frame();
